The level triggers meet the simulated logger in only one case: a single trigger, above its level, on one channel's square wave. Nothing there checks a trigger below its level, a hysteresis band the wave does not leave, several triggers acting on the same record, a value that holds the condition from the first point, a logger that starts over, or a ramp read through swallowed, garbled and short replies. Please cover these cases against the simulated logger, because an alarm capture that starts wrongly or never ends spoils a recording. Keep the existing checks.

The trigger test here connects to the simulated logger, polls 300 points of one square wave on channel 1, divides the counts by the channel's scale and feeds them to a `LevelTriggers` object. It configures a single trigger, above 2.5 with a hysteresis of 1.0, and expects "s50e100s150e200s250". That is a good check of one path, but it is the only place in these lines where the triggers meet logger data.

What it leaves out follows from the trigger's own contract. `LevelTriggers` takes four settings, has two directions, clears only when the value has come back past the hysteresis band, and requires the value to be seen on the far side of the level before a start. A test with one upward trigger and a narrow band tells apart very few of those rules.

The way the test records events is a limit too. `e.started` and `e.cleared` are bit masks, one bit per trigger, yet the test treats them as booleans and uses a conditional that prefers a start over an end. With two triggers, a record where one starts and another clears would show only the start, and it would not say which trigger it belongs to. So before adding cases I need a recorder that keeps the triggers apart.

I put that into a small struct, `TriggerLog`. It scales a row of counts with `UsableScale`, exactly as the test does now, feeds the record, and appends "s" or "e" with the record number to a separate string for each trigger. The start and end bits are looked at independently. The notation stays as it is, so the existing expectation survives word for word as the first trigger's string.

The obvious alternative is to feed hand-written values to `LevelTriggers`. That would probably suit a unit test of the class, but this file is about the real simulated library, and its worth lies in the whole path from the logger's bytes to an event. I therefore keep the points coming from the simulator, and I compute expectations only from waves whose shape the present checks already fix.

The square wave comes first. With `square 0 5 100`, the present expectation shows that records 0 to 49 read 0 and 50 to 99 read 5, and so on. A trigger below 2.5 with hysteresis 1.0 finds its condition already true at record 0, so it must wait: record 50 arms it, record 100 starts it and record 150 clears it. Its string is "s100e150s200e250". If the present code were given this trigger in the second slot beside the existing one, it would write only "s100" at record 100, and the first trigger's end would be lost.

The third trigger has the same level with a hysteresis of 3.0. Its band reaches down to -0.5, so a fall to 0 does not leave it, and the expected string is "s50" with no end. This is the case that pins the hysteresis down: an implementation that cleared at the level itself would still pass today, because a jump from 5 to 0 passes both the level and a 1.0 band at once.

The fourth trigger watches channel 2, which gets a wave of twice the period. Its edges fall at 100 and 200, giving "s100e200". At record 100 the first trigger ends while the second and fourth start, so one record carries both kinds of event for different triggers and two channels. That checks the bit positions and the channel choice together.

A logger that starts over needs its own case. I feed 75 records, which stops in the middle of a high half with the first trigger active. Then I call `Reset()` and feed a fresh run of 150 records. With the reset, the first trigger reads "s50s125e175": the new wave begins at 0, rises at its point 50, which is record 75 + 50, and falls at its point 100. Without the reset, the drop at the seam would add an "e75" to the first trigger and an "s75" to the downward one, which are events that belong to no real edge. `AnyActive()` is checked on both sides of the reset.

The large-block test already contains good material for the opposite rule, that a condition true from the start is no crossing. Channel 6 holds 1.25 and has a logger alarm above 1.0, so its alarm bit is set from the first point. A program trigger above 1.0 on the same channel must stay silent, because it has never seen the channel below 1.0. Channel 4 at -23.4 plays the same part for the downward direction.

In the same block channel 10 is a ramp of 0 to 10 over 1000 points, so point k reads k times 0.01 volts. I set the level at 2.505 and not at 2.5, so that the answer does not hang on a floating-point comparison at equality: point 250 reads 2.50 and point 251 reads 2.51, hence "s251". A downward trigger at the same level is inside its condition at first and only becomes armed later, so it stays empty. Only the first 1000 points are fed, since the poll is allowed to return more and the ramp would then begin again.

The hundred-poll test is the other valuable place, because its blocks are swallowed, garbled or cut short. There the number of the starting record depends on which points get through, and I do not want to assume how the simulator treats a swallowed block. Instead I count the received points below 2000 counts. As the test already demands rising order, that count is the index of the first point at or above the level. With channel 10 set to 2000 counts per volt and a level of 1.0, the trigger has to give exactly one "s" with that index and no end. The block relies on the first points of the ramp arriving below 1 volt, which the start of the ramp at 0 makes probable enough to depend on.

The connection and the poll for the square waves are needed twice, with different numbers of points, so they go into one function that also feeds the log. It uses `ASSERT_EQ`, which leaves only the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed poll would be followed by a misleading mismatch of strings. The sink keeps a reference to the setup, and both live in that function until the rows are consumed.

Nothing outside the tests has to change. The only new header is `<array>`, for the four strings per log, and the opening comment should say that the level triggers are covered as well. The present checks on results, counts, order and alarms all stay, and the old trigger string is still demanded, now next to its three neighbours.

@@ -1,9 +1,11 @@
 // The logger link against the real simulated driver library, loaded at run time like the
-// program loads a logger's driver: the entry points, the completion event and the error codes.
+// program loads a logger's driver: the entry points, the completion event and the error codes,
+// and the level triggers on the points it delivers.
 // The same tests run on Linux (libgtcusbr.so through dlopen) and on Windows (gtcusbr.dll through
 // the driver host), with the same results.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,6 +69,28 @@
     testing::TempFolder folder_;
     testing::FakeClock clock_;
     std::unique_ptr<Session> session_;
+};
+
+// Level triggers fed with the logger's records, on the values as the program scales them.
+// edges[t] tells what trigger t + 1 did: "s<k>" a start, "e<k>" an end at the k-th record fed.
+using TriggerEdges = std::array<std::string, kLevelTriggers>;
+struct TriggerLog {
+    void Feed(const int32_t* counts, const LoggerSetup& setup) {
+        double values[kChannels];
+        for (int c = 0; c < kChannels; ++c) {
+            values[c] = counts[c] / UsableScale(setup.channel[c].scale);
+        }
+        const LevelTriggers::Events e = triggers.Feed(values, kChannels);
+        for (int t = 0; t < kLevelTriggers; ++t) {
+            const uint32_t bit = 1u << t;
+            edges[t] += (e.started & bit) != 0 ? "s" + std::to_string(fed) : "";
+            edges[t] += (e.cleared & bit) != 0 ? "e" + std::to_string(fed) : "";
+        }
+        ++fed;
+    }
+    LevelTriggers triggers;
+    TriggerEdges edges;
+    int fed = 0;
 };
 
 TEST(SimulatedLogger, ConnectsPollsAWholeLargeBlockAndReportsFaults) {
@@ -98,6 +122,18 @@
     EXPECT_EQ(std::make_tuple(sink.alarms[0], setup.channel[5].alarmOut),
               std::make_tuple(1u << 5, 2))
         << "channel 6 above its level drives output 2";
+    // Unlike the logger's alarm, a level trigger starts on a crossing only: channels 6 and 4
+    // hold their condition from the first point on, and the ramp of channel 10 (0.01 V a point)
+    // crosses its level once, upwards.
+    TriggerLog log;
+    log.triggers.Configure({{1, 6, kTriggerAbove, 1.0, 0.1},
+                            {1, 4, kTriggerBelow, 0.0, 1.0},
+                            {1, 10, kTriggerAbove, 2.505, 0.5},
+                            {1, 10, kTriggerBelow, 2.505, 0.5}});
+    for (int k = 0; k < 1000; ++k) {
+        log.Feed(sink.rows[k].counts, setup);
+    }
+    EXPECT_EQ(log.edges, (TriggerEdges{"", "", "s251", ""}));
 
     // Injected faults arrive as the driver's codes, through the event wait and the plain read.
     run.Configure("disconnect_after_ms = 0\n");
@@ -130,6 +166,11 @@
     int timeouts = 0, others = 0, blocks = 0, points = 0;
     int32_t last = -1;
     bool ordered = true;
+    // A trigger at 1 V of the ramp, 2000 counts on the 10 V range.
+    setup.channel[9].scale = 2000;
+    TriggerLog log;
+    log.triggers.Configure({{1, 10, kTriggerAbove, 1.0, 0.1}});
+    int below = 0;
     for (int poll = 1; poll <= 100; ++poll) {
         const size_t before = sink.completions.size();
         const uint32_t r = run.Protocol().PollAck(0, 50, setup.bytesPerPoint, sink);
@@ -141,6 +182,8 @@
             for (const auto& row : sink.rows) {
                 ordered = ordered && row.counts[9] > last && row.counts[9] % 20 == 0;
                 last = row.counts[9];
+                below += row.counts[9] < 2000;
+                log.Feed(row.counts, setup);
             }
         }
     }
@@ -148,29 +191,54 @@
     // nothing but whole points, in the logger's order.
     EXPECT_EQ(std::make_tuple(timeouts, others, blocks, points, ordered),
               std::make_tuple(14, 0, 68, 17 * 2 + 51 * 3, true));
-}
-
-// A level trigger on the simulated logger's square wave, on the values as the program scales
-// them: a start at each rising edge, an end at each fall.
-TEST(SimulatedLogger, ALevelTriggerSeesEachEdgeOfItsSquareWave) {
-    SimulatedRun run;
-    run.Configure("interval = 3600s\nstart_points = 300\nch1 DC 10V square 0 5 100\n");
+    // Whatever is missing between the blocks, the trigger starts once, at the first point that
+    // arrives at its level or above, and does not end on the rising ramp.
+    EXPECT_EQ(log.edges, (TriggerEdges{"s" + std::to_string(below), "", "", ""}));
+}
+
+// Starts a logger that holds `points` records of two square waves between 0 and 5 V, channel 2
+// at half the pace of channel 1, and feeds them all to `log`. Each wave begins with its low half.
+void FeedSquareWaves(SimulatedRun& run, int points, TriggerLog& log) {
+    run.Configure("interval = 3600s\nstart_points = " + std::to_string(points) +
+                  "\nch1 DC 10V square 0 5 100\nch2 DC 10V square 0 5 200\n");
     const LoggerSetup setup = run.Protocol().ConnectLogger(0).setup;
     testing::RecordingSink sink(run.Link(), setup);
     ASSERT_EQ(run.Protocol().PollAck(0, 0, setup.bytesPerPoint, sink), 0u);
-    ASSERT_EQ(sink.appended, 300);
-    LevelTriggers triggers;
-    triggers.Configure({{1, 1, kTriggerAbove, 2.5, 1.0}});
-    std::string edges;
-    for (int k = 0; k < 300; ++k) {
-        double values[kChannels];
-        for (int c = 0; c < kChannels; ++c) {
-            values[c] = sink.rows[k].counts[c] / UsableScale(setup.channel[c].scale);
-        }
-        const LevelTriggers::Events e = triggers.Feed(values, kChannels);
-        edges += e.started ? "s" + std::to_string(k) : e.cleared ? "e" + std::to_string(k) : "";
-    }
-    EXPECT_EQ(edges, "s50e100s150e200s250");
+    ASSERT_EQ(sink.appended, points);
+    for (const auto& row : sink.rows) {
+        log.Feed(row.counts, setup);
+    }
+}
+
+// Four triggers at once: above and below the same level, one whose hysteresis band reaches
+// under the wave's low half and so does not end, and one on the slower wave. At record 100 the
+// first ends while the second and the fourth start.
+TEST(SimulatedLogger, ALevelTriggerSeesEachEdgeOfItsSquareWave) {
+    SimulatedRun run;
+    TriggerLog log;
+    log.triggers.Configure({{1, 1, kTriggerAbove, 2.5, 1.0},
+                            {1, 1, kTriggerBelow, 2.5, 1.0},
+                            {1, 1, kTriggerAbove, 2.5, 3.0},
+                            {1, 2, kTriggerAbove, 2.5, 1.0}});
+    ASSERT_NO_FATAL_FAILURE(FeedSquareWaves(run, 300, log));
+    EXPECT_EQ(log.edges, (TriggerEdges{"s50e100s150e200s250", "s100e150s200e250", "s50",
+                                       "s100e200"}));
+}
+
+// The logger starts over in the middle of a high half: after a reset the drop from the old wave
+// to the new one is no edge, and the new wave's own edges are seen.
+TEST(SimulatedLogger, ResetLevelTriggersIgnoreTheSeamWhenTheLoggerStartsOver) {
+    SimulatedRun run;
+    TriggerLog log;
+    log.triggers.Configure({{1, 1, kTriggerAbove, 2.5, 1.0},
+                            {1, 1, kTriggerBelow, 2.5, 1.0},
+                            {1, 1, kTriggerAbove, 2.5, 3.0}});
+    ASSERT_NO_FATAL_FAILURE(FeedSquareWaves(run, 75, log));
+    EXPECT_TRUE(log.triggers.AnyActive());
+    log.triggers.Reset();
+    EXPECT_FALSE(log.triggers.AnyActive());
+    ASSERT_NO_FATAL_FAILURE(FeedSquareWaves(run, 150, log));
+    EXPECT_EQ(log.edges, (TriggerEdges{"s50s125e175", "s175", "s50s125", ""}));
 }
 
 }  // namespace
